The QIF and CSV versions of a list of bank transactions are put together inside the loop of the random download test, so no other test can write one list in all three formats. If one format is misread, the failure appears only at some step of a seeded walk, which is hard to read. Please add a fixed case showing that one download, taken as OFX, QIF or CSV, brings the same entries into the account, and that importing it again in any of the three formats adds nothing. A seed must keep giving the same random downloads.

The random download test picks one of three formats for each step and then builds the file's text in a three-way branch. The OFX branch collects BankTransaction values and hands them to Ofx. The other two branches write QIF and CSV text directly from the test's own Transaction pointers. The knowledge of how a QIF record or a CSV line looks is therefore locked inside that loop, while OFX has a builder that any test can call.

This matters when something breaks. If the program misread the amount line of a QIF file, the random test would probably fail, but the failure would name a seed, a step and two sets of names such as T12 and T12B. Someone would first have to work out the window and the format of that step. A fixed case with a few named transactions says directly which format went wrong and which entry differs.

The fixed case I want is simple to state. The same January() list is written as OFX, QIF and CSV, and each file goes into a fresh copy of the small account. The preview, the account file, the ending balance and the cursor must come out the same each time. After that, the same list is offered again in every format, and the account must stay as it is.

For that I need builders for QIF and CSV that take the same argument as Ofx, a vector of BankTransaction. That type holds its day as YYYYMMDD, whereas both text formats in the random test use MM/DD/YYYY. A small function, SlashedDay, rearranges the eight digits with substr, so 20260105 becomes 01/05/2026. The alternative is a second date field in BankTransaction, but then two fields could disagree about one day.

With three functions of one signature, a small table can pair each file extension with its writer. I call the table kDownloadFormats. Ofx is overloaded, with one version for whole statements and one for transactions. The declared type of the write member selects the version for transactions, so the table needs no cast. The order OFX, QIF, CSV has to follow the numbers 0, 1 and 2 that the random test draws.

The random test should use the same builders, because two copies of the QIF layout could drift apart. Its loop can then turn the window into BankTransaction values once, whatever the format, and let the table write the file. The dateOf lambda loses its pattern parameter, since the only form still asked of it is the YYYYMMDD one. The nested conditional that chooses the extension goes away too.

The bytes of the files must not change. Take a transaction of day 4 with -174 cents, no check number and the name T2. Under the present lines the QIF branch gives D01/05/2026, T-1.74, a bare N, PT2 and a caret, each on its own line. Under the new lines dateOf gives 20260105, money gives -1.74, and Qif writes the same five lines. The CSV line is 01/05/2026,,T2,-1.74 in both cases.

The sequence of random numbers needs more care. At present random() % 2, which decides whether the list is reversed, is drawn only when the format is 0. Drawing it for every format would shift the later draws, beginning with the one that decides about Cancel, and a seed someone has noted would then stand for different downloads. So I keep the condition as format == 0 && random() % 2, where the short circuit leaves the second draw out for QIF and CSV.

It would be tempting to reverse QIF and CSV lists as well, since banks do list them newest first. That would alter what each seed stands for, and it would also test something new about how the program orders entries of one day in those formats. This work is about having one fixed case and one set of builders, so I leave the order alone and let a comment say why the draw is made for OFX only.

For the new test I expect three new entries and one match. SALARY is a deposit of 2,345.67 on 5 January, and CORNER GROCERY and INSURANCE are payments of 45.10 and 1,234.50 on 9 January. The January() list also holds the rent, which the account already has under a slightly different name, and it should be counted as matched. The file must then hold five entries, and the ending balance must read 1,916.07.

The dates deserve a thought, because every day in that list is 12 or lower. 01/05/2026 could mean 5 January or 1 May, so the QIF and CSV results depend on the month-first date format being in use, which the fixture probably sets before each test. That is useful here, because a swapped reading would move SALARY to May and fail both the row check and the file check. The preview probably also shows its note about ambiguous dates for these two files. I do not assert that note, since it may rightly differ between the formats.

The second half of the test goes through all nine pairs of first and later format. The program should show the message "Every transaction in this file is already in the register." each time and no preview. I compare previews_ with 1 after every repeat, because preview_ by itself keeps what it last saw. The account file is compared byte for byte with its content after the first import, and the entry count must stay at 5.

Running several formats in one test means that state has to be reset between them. Open writes the small account afresh, so each first format starts with two entries. previews_ goes back to 0 before each first import, and messages_ is cleared before each repeat. If an expected dialog does not come, its answer would wait for the wrong one, so I stop the test on a wrong preview count or on a pending answer, as the random test already does with Pending().

The builders stay deliberately plain. Csv quotes nothing, so a name with a comma would break its line, and a comment says so. That suits the names in use, which are plain capitals or a T with a number. Qif keeps an empty N line for a transaction without a check number, as the loop writes it today, so that the random files keep their bytes. Two SCOPED_TRACE lines name the first and the later format, so a failure shows which pair it belongs to.

@@ -66,6 +66,36 @@
 // One statement means one account, so the import goes from the Open dialog to the preview or a
 // message without asking for an account.
 std::string Ofx(const std::vector<BankTransaction>& transactions) { return Ofx({OfxStatement("000123456", transactions)}); }
+
+// The day of a BankTransaction as the QIF and CSV files give it, month first: 20260105 becomes
+// 01/05/2026.
+std::string SlashedDay(const std::string& date) {
+    return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4);
+}
+
+// A transaction without a check number keeps its N line, with nothing behind the letter.
+std::string Qif(const std::vector<BankTransaction>& transactions) {
+    std::string text = "!Type:Bank\r\n";
+    for (const BankTransaction& t : transactions)
+        text += "D" + SlashedDay(t.date) + "\r\nT" + t.amount + "\r\nN" + t.number + "\r\nP" + t.name + "\r\n^\r\n";
+    return text;
+}
+
+// Nothing is quoted, so the names must hold no comma.
+std::string Csv(const std::vector<BankTransaction>& transactions) {
+    std::string text = "Date,Check Number,Description,Amount\r\n";
+    for (const BankTransaction& t : transactions)
+        text += SlashedDay(t.date) + "," + t.number + "," + t.name + "," + t.amount + "\r\n";
+    return text;
+}
+
+// The formats one download can come in, each with the function that writes it. The random test
+// draws a format by its index here and treats index 0, the OFX file, apart.
+struct DownloadFormat {
+    const char* extension;
+    std::string (*write)(const std::vector<BankTransaction>& transactions);
+};
+constexpr DownloadFormat kDownloadFormats[] = {{".ofx", Ofx}, {".qif", Qif}, {".csv", Csv}};
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -461,6 +491,49 @@
     EXPECT_EQ(File(), imported);
     // Two entries from the start and three imported once.
     EXPECT_EQ(EntryCount(), 5u);
+}
+
+TEST_F(ImportTest, OneDownloadBringsTheSameEntriesInEveryFormatAndNoneTwice) {
+    for (const DownloadFormat& first : kDownloadFormats) {
+        SCOPED_TRACE(std::string("first as ") + first.extension);
+        // Every format starts from the account without the download.
+        Open(SmallAccount());
+        previews_ = 0;
+        ImportFile(BankFile(std::string("january") + first.extension, first.write(January())));
+        ASSERT_EQ(previews_, 1);
+        EXPECT_EQ(preview_.summary, "3 new transactions will be added to HOUSEHOLD.");
+        EXPECT_EQ(preview_.matched, "1 transaction is already in the register and is left out.");
+        // All days of the list are 12 or lower, so a file read with the day first would show here.
+        EXPECT_EQ(preview_.rows, (std::vector<std::string>{
+                                     "01/05/26 |  | SALARY |  | 2,345.67",
+                                     "01/09/26 |  | CORNER GROCERY | 45.10 | ",
+                                     "01/09/26 |  | INSURANCE | 1,234.50 | ",
+                                 }));
+        const Bytes imported = File();
+        EXPECT_EQ(imported, FileOf({
+                                SmallAccount()[0],
+                                SmallAccount()[1],
+                                {"SALARY", "01/05/26", "", 0, 0.0, 2345.67},
+                                {"CORNER GROCERY", "01/09/26", "", 0, 45.10},
+                                {"INSURANCE", "01/09/26", "", 0, 1234.50},
+                            }));
+        EXPECT_EQ(Ending(), "1,916.07");
+        EXPECT_EQ(FocusedCell(), At(3, ColumnDate));
+        // The same transactions once more, in the same format and in the two others.
+        for (const DownloadFormat& again : kDownloadFormats) {
+            SCOPED_TRACE(std::string("again as ") + again.extension);
+            messages_.clear();
+            AnswerOpen(BankFile(std::string("again") + again.extension, again.write(January())));
+            AnswerMessage();
+            Import();
+            ASSERT_EQ(answerer_.Pending(), 0u) << "a dialog that was expected did not come";
+            EXPECT_EQ(previews_, 1) << "no preview when nothing is new";
+            EXPECT_EQ(messages_,
+                      std::vector<std::string>{"Import | Every transaction in this file is already in the register."});
+            EXPECT_EQ(File(), imported);
+            EXPECT_EQ(EntryCount(), 5u);
+        }
+    }
 }
 
 TEST_F(ImportTest, AnOverlappingDownloadAddsOnlyWhatIsNew) {
@@ -779,7 +852,7 @@
     }
     // Day 0 is 1 January 2026. The days are added to a Windows file time and converted back, which
     // leaves the lengths of the months to the system: day 31 comes out as 1 February.
-    auto dateOf = [](int day, const char* pattern) {
+    auto dateOf = [](int day) {
         SYSTEMTIME time{};
         time.wYear = 2026;
         time.wMonth = 1;
@@ -793,10 +866,8 @@
         file.dwHighDateTime = value.HighPart;
         FileTimeToSystemTime(&file, &time);
         char text[16];
-        // 'i' gives the date as 20260201 for OFX; any other pattern gives 02/01/2026 for QIF and
-        // CSV.
-        if (pattern[0] == 'i') snprintf(text, sizeof text, "%04d%02d%02d", time.wYear, time.wMonth, time.wDay);
-        else snprintf(text, sizeof text, "%02d/%02d/%04d", time.wMonth, time.wDay, time.wYear);
+        // The form a BankTransaction holds: 20260201 for 1 February.
+        snprintf(text, sizeof text, "%04d%02d%02d", time.wYear, time.wMonth, time.wDay);
         return std::string(text);
     };
     auto money = [](long cents) {
@@ -819,22 +890,11 @@
         for (const Transaction& t : history)
             if (t.day >= first && t.day <= last) window.push_back(&t);
         const int format = static_cast<int>(random() % 3);
-        std::string content;
-        if (format == 0) {
-            std::vector<BankTransaction> transactions;
-            for (const Transaction* t : window) transactions.push_back({dateOf(t->day, "i"), money(t->cents), t->name, t->number});
-            // Banks list a download newest first as often as oldest first.
-            if (random() % 2) std::reverse(transactions.begin(), transactions.end());
-            content = Ofx(transactions);
-        } else if (format == 1) {
-            content = "!Type:Bank\r\n";
-            for (const Transaction* t : window)
-                content += "D" + dateOf(t->day, "m") + "\r\nT" + money(t->cents) + "\r\nN" + t->number + "\r\nP" + t->name + "\r\n^\r\n";
-        } else {
-            content = "Date,Check Number,Description,Amount\r\n";
-            for (const Transaction* t : window)
-                content += dateOf(t->day, "m") + "," + t->number + "," + t->name + "," + money(t->cents) + "\r\n";
-        }
+        std::vector<BankTransaction> transactions;
+        for (const Transaction* t : window) transactions.push_back({dateOf(t->day), money(t->cents), t->name, t->number});
+        // Banks list a download newest first as often as oldest first. The order is drawn for OFX
+        // files only: a draw for the others would change the downloads a seed stands for.
+        if (format == 0 && random() % 2) std::reverse(transactions.begin(), transactions.end());
         // What the account should hold if this download is accepted. It stays apart from imported
         // until the preview has really been answered with OK.
         std::multiset<std::string> expected = imported;
@@ -848,7 +908,8 @@
             }
         }
         const bool cancel = random() % 6 == 0;
-        const std::string path = BankFile("download" + std::to_string(step) + (format == 0 ? ".ofx" : format == 1 ? ".qif" : ".csv"), content);
+        const DownloadFormat& written = kDownloadFormats[format];
+        const std::string path = BankFile("download" + std::to_string(step) + written.extension, written.write(transactions));
         // previews_ runs on through all the steps, so a step compares it with its own starting
         // value.
         const int previewsBefore = previews_;
